Make a GPU's fan levels always match the device that drives its fan. Today a small slot-0 fan gets the large fan's rpm levels if any other identity flag is already set. When a slot-1 controller takes the fan over from a slot-0 controller, rpm values stay beside a maximum of 100 percent, and start-up still treats slot 0 as the driver. An impossible range from the driver, such as a minimum above the maximum, is stored as it comes; the levels held before should stay instead. Only the detected size flag should remain set. Wrong levels mislead everything that reads or sets fan speed.

The fan levels in a GpuRecord are three plain integers, stored, maximum and minimum, and their unit depends on the fan control kind: rpm for the slot-0 controller, percent otherwise. Nothing in the type enforces that, so the set-up code has to keep the kind and the levels in step. I see three spots where it does not, and they share one cause: levels are written field by field, on evidence other than which device drives the fan.

The first spot is SetUpSlot0Controller. It works out whether the fan is small, ORs the matching size flag into identity.flagWord, and then picks the maximum by comparing the entire word with kFlagSlot0SmallFan. That comparison only holds when no other bit is set. The word also carries kFlagTachometerEcho, and an OR never removes a size flag left by an earlier set-up. In either case a fan just recognised as small is treated as large.

Take a small fan with flagWord already at 0x01. The OR gives 0x41, which is not equal to 0x40, so the present lines choose 5500 as the maximum, 4125 as the stored level and 2805 as the minimum. The right values for that fan are 3000, 2250 and 1530. On a normal first start the word is probably still 0, which is why the comparison usually works, but the size is already known from SetUp() and there is no reason to recover it from a shared word.

The second spot is the slot-1 case in SetUpFoundDevice. It sets the maximum to 100 and the kind to OnCardController, and leaves stored and minimum alone. If a slot-0 controller with a large fan was set up just before on the same card, the record ends with a maximum of 100, a minimum of 2805 and a stored level of 4125, all under a kind whose unit is percent. Whether the detector rows ever let both devices be found on one card still has to be checked. The code allows it, and the result is plainly wrong when it happens.

ReadFanRanges then makes that state permanent. It asks whether slot 0 is present and slot 3 is not, clears the slot-0 start-up control bit and returns, so the percent minimum the driver could supply is never read. Slot presence is the wrong question here, because the record already holds the answer in FanKind(). With only a slot-0 controller, or with slot 0 and slot 3 together, the kind gives the same branch as the slot test. It differs when slot 1 has taken the fan, and there the driver's range is what I want. I am assuming that nothing changes the kind between the slot set-up and this function, which is probably so at start-up.

The third spot is the end of ReadFanRanges, where the driver's currentMaxLevel and currentMinLevel are cast to int and stored without a look. A maximum of 40 with a minimum of 60 goes straight into the record, and a huge unsigned value becomes a negative level. On a slot-1 card the maximum stays the controller's own, so a driver minimum above 100 would also give an inverted range.

I could patch each spot in place: mask the flag word, zero two more fields, add one condition. I prefer small file-local helpers that each take one source of levels and write them as a set, because partial writes are what let the units mix. The header can stay as it is, since free functions in an unnamed namespace can work on the record directly. A small structure that pairs each slot-0 fan's flag with its maximum rpm also makes it impossible for the flag and the levels to disagree.

For the size flags I clear both bits and then set the detected one. Each step is a single atomic operation, so other bits such as the tachometer echo survive. A reader between the two steps would find no size flag, but the table finishes its records before other threads start, so that does not matter here. One visible consequence is that a repeated set-up no longer accumulates both size flags.

When slot 1 takes over from the Slot0Controller kind, I reset the levels to a default FanLevels before setting the maximum to 100. I do this only for that previous kind, because for any other kind the levels are not rpm values left by slot 0 and should stay as they are today. In the large-fan example the record becomes maximum 100, minimum 0 and stored 0. A driver minimum of 30 then gives a range of 30 to 100. In the opposite order, with slot 0 set up after slot 1, slot 0 overwrites the kind and all three levels, so that case already ends consistently in rpm.

For a range that makes no sense I keep the levels the record had rather than inventing a replacement. The range counts as unusable when the minimum is negative, the maximum is zero or negative, or the minimum exceeds the maximum. Falling back to 0 to 100 would claim a range that the driver never reported. Clamping one end to the other would turn bad data into something that looks real. Equal bounds are accepted, and I deliberately set no upper limit on the driver's own maximum, because that would change what a card with an unusual but ordered range gets now.

On a card where slot 1 has taken the fan from slot 0, ClearStartUpControlBit is no longer called. That follows from its purpose, which is start-up for a card whose fan the slot-0 controller drives. Such a card now goes through ReadCoolerSettings like any other slot-1 card, including the effect that a driver reporting no cooler sets fan control kind 4.

Tests should pin down the small fan with another flag bit set beforehand, expecting 3000, 2250 and 1530, with the other bit intact and the large-fan flag clear. They should also cover slot 0 followed by slot 1 with a driver minimum of 30, and an inverted driver range of 60 to 40 that leaves the earlier levels in place. An ordinary driver range, and a slot-0 card without a slot-1 controller, should give the results they give now, since those are the common cards.

@@ -1,4 +1,6 @@
 // Finding the on-card I2C devices of a GPU by the detector table, and setting up what was found.
+// A record's fan levels belong to the device its fan control kind names: rpm for the slot-0
+// controller, percent for every other kind.
 #include "gpu/devices/detectors.h"
 #include "gpu/devices/slot0_fan_controller.h"
 #include "gpu/devices/slot1_fan_controller.h"
@@ -6,6 +8,50 @@
 #include "gpu/sensors.h"
 
 namespace orvexa {
+
+namespace {
+
+// The two fans a slot-0 controller may drive.
+struct Slot0Fan {
+    std::uint32_t flag;  // its bit of the identity's flag word
+    int maximumRpm;
+};
+constexpr Slot0Fan kSlot0SmallFan{kFlagSlot0SmallFan, 3000};
+constexpr Slot0Fan kSlot0LargeFan{kFlagSlot0LargeFan, 5500};
+
+// Sets the fan's flag and all its levels; the other size's flag goes, every other flag stays.
+void TakeSlot0Fan(GpuRecord& record, const Slot0Fan& fan) {
+    record.identity.flagWord.fetch_and(~(kFlagSlot0SmallFan | kFlagSlot0LargeFan));
+    record.identity.flagWord.fetch_or(fan.flag);
+    record.fan.maximum = fan.maximumRpm;
+    record.fan.stored = fan.maximumRpm * 75 / 100;
+    record.fan.minimum = fan.maximumRpm * 51 / 100;
+}
+
+// Gives the fan to the slot-1 controller; levels in rpm from a slot-0 controller do not stay.
+void TakeSlot1Fan(GpuRecord& record) {
+    if (record.FanKind() == FanControlKind::Slot0Controller) {
+        record.fan = FanLevels{};
+    }
+    record.fan.maximum = 100;
+    record.SetFanKind(FanControlKind::OnCardController);
+}
+
+// Takes the driver's level range; with a slot-1 controller the maximum stays the controller's.
+// A range no fan can have leaves the levels as they were.
+void TakeDriverRange(GpuRecord& record, const CoolerEntry& entry) {
+    const int minimum = static_cast<int>(entry.currentMinLevel);
+    const int maximum = record.SlotPresent(kSlot1FanController)
+                            ? record.fan.maximum
+                            : static_cast<int>(entry.currentMaxLevel);
+    if (minimum < 0 || maximum <= 0 || minimum > maximum) {
+        return;
+    }
+    record.fan.maximum = maximum;
+    record.fan.minimum = minimum;
+}
+
+}  // namespace
 
 // A slot keeps its address only when the device passes its test; a row that does not apply to
 // the GPU leaves its slot empty without a transfer.
@@ -45,8 +91,7 @@
             }
             break;
         case OnCardDevice::Slot1FanController:
-            record.fan.maximum = 100;
-            record.SetFanKind(FanControlKind::OnCardController);
+            TakeSlot1Fan(record);
             IgnoreStatus(Slot1FanController(*this, gpu).Unlock(),
                          "the controller answers its probe either way");
             break;
@@ -69,11 +114,7 @@
     GpuRecord& record = Record(gpu);
     Slot0FanController controller(*this, gpu);
     const bool small = controller.SetUp() == Slot0FanController::FanSize::Small;
-    record.identity.flagWord.fetch_or(small ? kFlagSlot0SmallFan : kFlagSlot0LargeFan);
-    const int maximum = record.identity.flagWord.load() == kFlagSlot0SmallFan ? 3000 : 5500;
-    record.fan.maximum = maximum;
-    record.fan.stored = maximum * 75 / 100;
-    record.fan.minimum = maximum * 51 / 100;
+    TakeSlot0Fan(record, small ? kSlot0SmallFan : kSlot0LargeFan);
     record.slot0LowTemperatureC = 50;
     record.slot0HighTemperatureC = 75;
     IgnoreStatus(controller.CalibrateTemperature(
@@ -83,8 +124,8 @@
 
 void GpuTable::ReadFanRanges(GpuIndex gpu) {
     GpuRecord& record = Record(gpu);
-    const bool slot0 = record.SlotPresent(kSlot0FanController);
-    if (slot0 && !record.SlotPresent(kSlot3Controller)) {
+    // The kind, not the slot: a slot-0 controller may be present without driving the fan.
+    if (record.FanKind() == FanControlKind::Slot0Controller) {
         IgnoreStatus(Slot0FanController(*this, gpu).ClearStartUpControlBit(),
                      "the controller's fan runs either way");
         return;
@@ -97,11 +138,7 @@
     if (cooler < 0) {
         return;
     }
-    const CoolerEntry& entry = settings.coolers[cooler];
-    if (!record.SlotPresent(kSlot1FanController)) {
-        record.fan.maximum = static_cast<int>(entry.currentMaxLevel);
-    }
-    record.fan.minimum = static_cast<int>(entry.currentMinLevel);
+    TakeDriverRange(record, settings.coolers[cooler]);
 }
 
 }  // namespace orvexa
